The resampling tests repeat themselves and disagree on how strictly they look at the texture. The success, width and height checks are written out in several tests, and texels are read through hand-computed byte offsets although `channel` exists. The four-byte source test is the weakest: it looks at two bytes of one texel and never checks the texture's sides. I want these tests to share one way of checking a resampled texture's size and format and one way of checking a texture of a single colour. The existing expectations must stay, and the four-byte case must cover every texel and all three channels.

The tests that resample successfully all follow the same pattern: they fill a source, call `resample_to_texture`, check the result's shape, then look at texels. Each test spells that pattern out for itself, and the copies have drifted. The 3 x 3 test asserts both sides and expects three bytes per pixel. The 2 x 2 test asserts the sides but says nothing about the pixel format. The capture sizes test only uses `EXPECT_EQ` for the sides, and the four-byte test checks the format but not the sides.

The texel access is uneven too. `channel` already turns a column, a row and a channel into a packed byte offset, and the 3 x 3 test uses it. The 2 x 2 test instead writes `3 * i`, `3 * i + 1` and `3 * i + 2`, and the four-byte test writes bare indices 9 and 11. A reader has to work out that 9 is the first byte of the texel at column 1, row 1 of a texture two texels wide, which is why a comment there explains it.

The four-byte test is where this matters for coverage. It stores 1, 2, 3 and 250 in the first source pixel and then reads only bytes 9 and 11 of the texture. If those last three bytes came out as 1, 0, 3, the test would pass today, because byte 10 is never read. The other three texels could hold anything at all. I want that case held to the same standard as the 2 x 2 case, which reads twelve bytes.

I will add three small helpers beside `channel`. `set_rgb` stores three channels of one pixel, `resample_to_size` performs the call and checks the shape, and `expect_uniform` checks that each texel carries one colour. The last two cover what the 2 x 2 and four-byte tests have in common, so both end in a single colour check. The 3 x 3 test keeps its own texel loops, because its values differ by column and row.

The shape helper needs care, because a googletest `ASSERT_` macro only returns from the function it stands in. If the helper simply failed, the calling test would go on to index a texture of the wrong size, possibly one with null pixels. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool would also stop the test, but the caller's message would then say only that something was false, while this way the helper's own `ASSERT_EQ` still reports the expected and actual numbers.

This makes three checks stricter in how they stop. In the 3 x 3 and four-byte tests a wrong `bytes_per_pixel` is currently a non-fatal failure, and in the sizes test a wrong side is too. All three become fatal. For the sizes loop that means the first bad case hides the later ones, but a refused resample already stops the loop there. Stopping is also the safer choice, since the checks that follow compute offsets from the texture's own width and height. I stream the source size into that assertion, so a failure in the loop names the case it came from.

For the 2 x 2 test nothing is lost by moving to `channel`. Take the third texel, `i` equal to 2: the present code reads bytes 6, 7 and 8. The same texel is column 0, row 1, and `channel` computes (1 * 2 + 0) * 3, which is again 6, followed by 7 and 8. All four texels are still compared with 11, 22 and 33, and a failure now also prints the column and row.

For the four-byte test the new expectation is 1, 2, 3 in all four texels. This follows from what the 2 x 2 test already establishes: a source with two pixels a side yields a texture that repeats its first pixel. The remaining source pixels are zero, because `create_image` hands out a zeroed block, so any neighbour blended in would tend to pull a channel down. With the bytes 1, 0, 3 from above, the present lines pass, while the new check fails on channel 1 of the texel at 1,1.

The fourth source byte is still set to 250, now through `channel` with index 3. That works because `channel` multiplies by the image's own `bytes_per_pixel`, so on the four-byte source it addresses byte 3. The comment about texel 3 and bytes 9 to 11 would no longer describe the check, so it has to be reworded along with it.

I leave the pairs of `destroy_image` calls as they are. Tying the pixels to a scope would be a separate change to how these tests own memory, and it would touch every test that makes an image. The purpose here is only that a resampled texture is checked in one consistent way, with the expected values of the 3 x 3, 2 x 2 and sizes cases unchanged.

@@ -19,6 +19,33 @@
     return image.pixels[((size_t)y * image.width + x) * image.bytes_per_pixel + c];
 }
 
+// Sets the first three channels of one pixel.
+void set_rgb(Image& image, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
+    channel(image, x, y, 0) = red;
+    channel(image, x, y, 1) = green;
+    channel(image, x, y, 2) = blue;
+}
+
+// Resamples source into the empty texture, which must come out width x height with three bytes per
+// pixel. Any mismatch is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void resample_to_size(const Image& source, int32_t width, int32_t height, Image* texture) {
+    ASSERT_EQ(1, resample_to_texture(&source, texture));
+    ASSERT_EQ(width, texture->width);
+    ASSERT_EQ(height, texture->height);
+    ASSERT_EQ(3, texture->bytes_per_pixel);
+}
+
+// Expects every texel to hold the same colour.
+void expect_uniform(Image& texture, uint8_t red, uint8_t green, uint8_t blue) {
+    for (int32_t y = 0; y < texture.height; ++y) {
+        for (int32_t x = 0; x < texture.width; ++x) {
+            EXPECT_EQ(red, channel(texture, x, y, 0)) << x << "," << y;
+            EXPECT_EQ(green, channel(texture, x, y, 1)) << x << "," << y;
+            EXPECT_EQ(blue, channel(texture, x, y, 2)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextureSide, SmallestPowerOfTwoCappedAt1024) {
@@ -37,16 +64,11 @@
     const uint8_t by_column[3] = {0, 100, 200}, by_row[3] = {0, 255, 17};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            channel(source, x, y, 0) = 9;
-            channel(source, x, y, 1) = by_column[x];
-            channel(source, x, y, 2) = by_row[y];
+            set_rgb(source, x, y, 9, by_column[x], by_row[y]);
         }
     }
     Image texture = {};
-    ASSERT_EQ(1, resample_to_texture(&source, &texture));
-    ASSERT_EQ(4, texture.width);
-    ASSERT_EQ(4, texture.height);
-    EXPECT_EQ(3, texture.bytes_per_pixel);
+    ASSERT_NO_FATAL_FAILURE(resample_to_size(source, 4, 4, &texture));
     // Texture column j blends source columns 0 and 1 by j/3: 100 * 1/3 truncates to 33, and j = 3
     // gives 100. Rows blend the same way, so blue 255 * 1/3 gives 85.
     const uint8_t green[4] = {0, 33, 66, 100}, blue[4] = {0, 85, 170, 255};
@@ -66,15 +88,9 @@
     const uint8_t rgb[12] = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 120, 130};
     memcpy(source.pixels, rgb, sizeof rgb);
     Image texture = {};
-    ASSERT_EQ(1, resample_to_texture(&source, &texture));
-    ASSERT_EQ(2, texture.width);
-    ASSERT_EQ(2, texture.height);
+    ASSERT_NO_FATAL_FAILURE(resample_to_size(source, 2, 2, &texture));
     // Every texel of the 2 x 2 texture repeats the first stored pixel (11, 22, 33).
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(11, texture.pixels[3 * i]);
-        EXPECT_EQ(22, texture.pixels[3 * i + 1]);
-        EXPECT_EQ(33, texture.pixels[3 * i + 2]);
-    }
+    expect_uniform(texture, 11, 22, 33);
     destroy_image(&source);
     destroy_image(&texture);
 }
@@ -88,9 +104,8 @@
         Image source = source_image(c[0], c[1]);
         for (int32_t x = 0; x < c[0]; ++x) channel(source, x, c[1] - 2, 0) = 200;
         Image texture = {};
-        ASSERT_EQ(1, resample_to_texture(&source, &texture));
-        EXPECT_EQ(c[2], texture.width);
-        EXPECT_EQ(c[3], texture.height);
+        ASSERT_NO_FATAL_FAILURE(resample_to_size(source, c[2], c[3], &texture))
+            << c[0] << "x" << c[1];
         // The top texture row samples source row H - 2 alone.
         EXPECT_EQ(200, channel(texture, texture.width - 1, texture.height - 1, 0));
         EXPECT_EQ(200, channel(texture, 0, texture.height - 1, 0));
@@ -102,17 +117,13 @@
 TEST(Resample, FourBytePixelsAreReadWithTheirOwnStride) {
     Image source = {};
     ASSERT_EQ(1, create_image(2, 2, 4, &source));
-    source.pixels[0] = 1;
-    source.pixels[1] = 2;
-    source.pixels[2] = 3;
-    source.pixels[3] = 250;
+    set_rgb(source, 0, 0, 1, 2, 3);
+    channel(source, 0, 0, 3) = 250;
     Image texture = {};
-    ASSERT_EQ(1, resample_to_texture(&source, &texture));
-    EXPECT_EQ(3, texture.bytes_per_pixel);
-    // Texel 3 (bytes 9 to 11) holds the first source pixel's 1, 2, 3. The fourth byte, 250, is not
-    // copied into the three-byte texture.
-    EXPECT_EQ(1, texture.pixels[9]);
-    EXPECT_EQ(3, texture.pixels[11]);
+    ASSERT_NO_FATAL_FAILURE(resample_to_size(source, 2, 2, &texture));
+    // Every texel holds the first source pixel's 1, 2, 3. The fourth byte, 250, is not copied into
+    // the three-byte texture.
+    expect_uniform(texture, 1, 2, 3);
     destroy_image(&source);
     destroy_image(&texture);
 }
